The dialog tests check answers, prompts and headings mostly in easy positions, so a regression at the edges could pass unnoticed. Please cover line input that scrolls on row 24, Backspace across a row end and at the 255-character limit, several refusals in a row, and input that ends after a refusal or at the continue prompt. Printed headings that start behind other text need checking too, as do a few more quoted and tabbed answers. The tests should also verify how keys are requested, including which key is announced as the first of an answer, because the front end relies on that.

The weakest point in the present tests is the `KeyList` keyboard. Its `WaitLineKey(bool)` has an unnamed parameter and returns `Next()`, exactly as `WaitKey()` does. The dialog could therefore pass the wrong flag, or use the wrong waiting call, and a test built on `KeyList` would still see the same keys come out.

That flag has a purpose. The `Keyboard` interface says that `firstKey` is true for the first key of an answer, when the screen is shown, and that script mode writes one snapshot per line input. If `ReadLine` passed false every time, the answers would stay correct while the user might be looking at an old screen. A check on the returned string cannot catch that.

Take the keys a, b and Enter. With the present class, `ReadLine` returns "ab" whether the flags are true, false, false or three times false. With a record of the calls, the correct sequence reads "Lll" and the broken one reads "lll", so an `EXPECT_EQ` separates them.

I keep that record as a string with one letter per call: L for the first key of a line, l for a later one, W for a key wait and P for a poll. Separate counters or a `std::vector<bool>` would also work, but they would lose the order between different kinds of call. A short string shows the whole conversation in a failure message, and it needs no new include.

The same record sharpens two tests that already use `KeyList`. The function key test reads four keys, so it should show "Llll", and it can also confirm that row 1 holds only "ab". The lower case q test calls `PollQuit` four times, so it should show "PPPP". That pins the promise of one poll per call and no wait, even on the last call, where nothing is left in the list.

For the first-key flag I use three consecutive questions: "ab", an answer that is only Enter, and the number 7. The middle one matters because its single key is both the first and the last. I do not assert the flag where an ignored key comes before the first character, since the interface does not say clearly which key then counts as first.

Next comes the screen geometry. A line end on row 24 scrolls rows 1 to 24 up by one and leaves row 25 alone. With the keys for "1,2", Enter, "5", Enter and the cursor starting on row 24, there are three line ends. The refused line therefore finishes on row 21, "?Redo from start" on row 22 and the accepted line on row 23. Row 24 is blank, and the quit hint on row 25 must still be there.

Backspace has its own edge at the end of a row. The prompt "P " and 78 typed characters fill 80 columns, so the cursor is already at column 1 of the next row when the erase arrives. `EraseBack` steps to column 80 of the row above, and the following b lands there. The answer is 77 times a and then b. I run this from row 1 and from row 24, because in the second case the full row has already moved up to row 23.

I pass true for `stayOnLine` in that test so that the final cursor position depends only on the wrap and the erase. Without it, the line end after Enter would move the cursor once more, and the assertion would mix two rules.

The length limit interacts with Backspace as well. With 300 times a, then Backspace, b and c, the characters past 255 are dropped, so the erase has to remove the last one that was kept. That leaves 254 times a, b takes the free place, and c is dropped again. If the dropped characters were counted somewhere, the Backspace would appear to do nothing and the b would be lost. Row 4 should then show 14 times a and a b.

Refusals deserve a longer chain. For `ReadPositiveNumber` I type "1,2", "abc", "0" and then "5", which gives a comma, a non-number and a number that is not above 0. Each must produce its own refusal line, so the accepted prompt stands on row 7. For `AskYesNo` the answer "y,n" is useful because it begins with y: if the yes rule ran before the comma check, the result would be true, while the correct result comes from the N that follows.

End of input after a refusal is a separate path, because the dialog is then waiting for a second answer. `InputEnded` must still reach the caller, and the repeated prompt must already be on row 3. I check this for `ReadLine`, `ReadNumber`, `ReadPositiveNumber` and `AskYesNo`. `WaitContinue` gets a similar check: its prompt has to be on row 25 before the exception leaves, with the cursor at column 51, as 24 characters start at column 27.

`PrintHeading` is documented to start from the printer's column, so text already on the line changes the spacing. After "AB" the title covers columns 3 to 25, and only 3 blanks are needed to reach the zone at column 29. After 60 dashes just 20 columns are left, too few for the 23 characters of the title, so a line end must come first. Both expected strings follow from the item and zone rules of `OutputChannel`.

For `CleanAnswer` the additions are table rows, since the loop around them already does the comparison. "abc \t" keeps its final blank because the tab stops the trimming, a lone quote gives an accepted empty answer, and a comma right behind a closing quote is refused. I leave out a quote in the middle of plain text, because the documented rules do not settle what it means. All of this stays within the tests, and every expectation comes from the documented behaviour, so the dialog itself should not need to change.

@@ -46,6 +46,14 @@
       {"\"a\" b", std::nullopt},
       {"\"a\"\"b\"", std::nullopt},
       {"\"a\"\t", std::nullopt},
+      {"\t", ""},
+      {" \t x", "x"},  // blanks and tabs before the text go in any order
+      {"a\tb", "a\tb"},
+      {"abc \t", "abc \t"},  // the tab at the end also keeps the blank before it
+      {"\"", ""},            // a lone quote opens an empty text
+      {"\" \"", " "},
+      {"a,", std::nullopt},
+      {"\"a, b\",", std::nullopt},  // the last comma stands behind the closing quote
   };
   for (const auto& c : cases) EXPECT_EQ(CleanAnswer(c.typed), c.answer) << '[' << c.typed << ']';
 }
@@ -107,6 +115,22 @@
   EXPECT_EQ(t.screen.CursorColumn(), 6);
 }
 
+TEST(ReadLine, ARefusalOnRow24ScrollsAboveTheQuitHint) {
+  // Each of the three line ends scrolls rows 1 to 24 up by one, so the lines finish on rows 21 to
+  // 23. Row 25 does not scroll and keeps the hint.
+  TestConsole t("1,2\r5\r");
+  ShowQuitHint(t.console);
+  t.screen.MoveCursor(24, 1);
+  EXPECT_EQ(ReadLine(t.console, "NUMBER = "), "5");
+  EXPECT_EQ(t.Row(21), "NUMBER = 1,2");
+  EXPECT_EQ(t.Row(22), "?Redo from start");
+  EXPECT_EQ(t.Row(23), "NUMBER = 5");
+  EXPECT_EQ(t.Row(24), "");
+  EXPECT_EQ(t.Row(25), std::string(26, ' ') + "TYPE 'Q' TO QUIT.");
+  EXPECT_EQ(t.screen.CursorRow(), 24);
+  EXPECT_EQ(t.screen.CursorColumn(), 1);
+}
+
 TEST(ReadLine, BackspaceErasesTypedCharactersButNeverThePrompt) {
   // Both \b and 0x7f erase. In the first answer d is replaced by c. In the second, three erasures
   // come before anything is typed and do nothing; then x is erased, and the next 0x7f again finds
@@ -118,6 +142,22 @@
   EXPECT_EQ(t.Row(2), "P yz");
 }
 
+TEST(ReadLine, BackspaceReachesBackOverTheEndOfARow) {
+  // The prompt and 78 typed characters fill the row, so the cursor is at column 1 of the next one
+  // when the backspace comes. It blanks column 80 of the row above, and b takes that place. From
+  // row 24 the full row has scrolled up to row 23 by then.
+  const std::string answer = std::string(77, 'a') + "b";
+  for (const int row : {1, 24}) {
+    TestConsole t(std::string(78, 'a') + "\bb\r");
+    t.screen.MoveCursor(row, 1);
+    EXPECT_EQ(ReadLine(t.console, "P ", true), answer) << row;
+    const int fullRow = row == 24 ? 23 : row;
+    EXPECT_EQ(t.Row(fullRow), "P " + answer) << row;
+    EXPECT_EQ(t.screen.CursorRow(), fullRow + 1) << row;
+    EXPECT_EQ(t.screen.CursorColumn(), 1) << row;
+  }
+}
+
 TEST(ReadLine, ControlKeysAreIgnored) {
   // The tab counts as a control key too, so it is neither echoed nor kept, although CleanAnswer
   // would leave one inside an answer.
@@ -136,6 +176,14 @@
   EXPECT_EQ(t.Row(5), "");
 }
 
+TEST(ReadLine, BackspaceAtTheLimitMakesRoomForOneCharacter) {
+  // The dropped characters do not count, so the backspace erases the last a that was kept. b takes
+  // its place, and c is beyond the limit again.
+  TestConsole t(std::string(300, 'a') + "\bbc\r");
+  EXPECT_EQ(ReadLine(t.console, ""), std::string(MaxAnswerLength - 1, 'a') + "b");
+  EXPECT_EQ(t.Row(4), std::string(14, 'a') + "b");
+}
+
 TEST(ReadLine, ThePromptIsAnItemThatMustFitTheLine) {
   TestConsole t("2024/06/01\r");
   // From column 60 a row of 80 has 21 columns left, too few for the 29 characters of the prompt,
@@ -151,18 +199,37 @@
   EXPECT_THROW(ReadLine(t.console, "? "), InputEnded);
 }
 
-// Keys given one by one, including those that are not characters.
+TEST(ReadLine, EndOfInputAfterARefusalComesBehindTheNewPrompt) {
+  TestConsole t("1,2\r");
+  EXPECT_THROW(ReadLine(t.console, "NUMBER = "), InputEnded);
+  EXPECT_EQ(t.Row(2), "?Redo from start");
+  EXPECT_EQ(t.Row(3), "NUMBER =");  // Row drops the blank at the end
+  EXPECT_EQ(t.screen.CursorRow(), 3);
+  EXPECT_EQ(t.screen.CursorColumn(), 10);
+}
+
+// Keys given one by one, including those that are not characters. Calls() tells how they were
+// asked for, one letter per call: L for the first key of a line, l for a later one, W for a key
+// wait and P for a poll.
 class KeyList : public Keyboard {
  public:
   explicit KeyList(std::vector<Key> keys) : keys_(keys.begin(), keys.end()) {}
   // An empty list is a normal result for a poll. The two waiting calls throw InputEnded instead,
   // as the key they wait for can never come.
   std::optional<Key> PollKey() override {
+    calls_ += 'P';
     if (keys_.empty()) return std::nullopt;
     return Next();
   }
-  Key WaitKey() override { return Next(); }
-  Key WaitLineKey(bool) override { return Next(); }
+  Key WaitKey() override {
+    calls_ += 'W';
+    return Next();
+  }
+  Key WaitLineKey(bool firstKey) override {
+    calls_ += firstKey ? 'L' : 'l';
+    return Next();
+  }
+  const std::string& Calls() const { return calls_; }
 
  private:
   Key Next() {
@@ -172,6 +239,7 @@
     return key;
   }
   std::deque<Key> keys_;
+  std::string calls_;
 };
 
 TEST(ReadLine, FunctionKeysAreIgnored) {
@@ -181,6 +249,22 @@
   // list.
   Console console{t.screen, t.out, t.printer, t.printOut, keys, "2026-12-22"};
   EXPECT_EQ(ReadLine(console, ""), "ab");
+  EXPECT_EQ(t.Row(1), "ab");
+  EXPECT_EQ(keys.Calls(), "Llll");
+}
+
+TEST(ReadLine, TellsTheKeyboardWhichKeyBeginsAnAnswer) {
+  // The front end shows the screen at the first key of an answer, so each question must announce
+  // its own, even when the answer is nothing but Enter.
+  TestConsole t;
+  KeyList keys({'a', 'b', KeyEnter, KeyEnter, '7', KeyEnter});
+  Console console{t.screen, t.out, t.printer, t.printOut, keys, "2026-12-22"};
+  EXPECT_EQ(ReadLine(console, "? "), "ab");
+  EXPECT_EQ(keys.Calls(), "Lll");
+  EXPECT_EQ(ReadLine(console, "? "), "");
+  EXPECT_EQ(keys.Calls(), "LllL");
+  EXPECT_EQ(ReadNumber(console, "? "), 7);
+  EXPECT_EQ(keys.Calls(), "LllLLl");
 }
 
 struct NumberCase {
@@ -237,6 +321,40 @@
   EXPECT_FALSE(AskYesNo(t.console, "Q ? "));
   EXPECT_FALSE(AskYesNo(t.console, "Q ? "));
   EXPECT_TRUE(AskYesNo(t.console, "Q ? "));
+}
+
+TEST(AskYesNo, RefusesACommaBeforeTheYesRuleApplies) {
+  // The refused answer starts with y, but only the N after it counts.
+  TestConsole t("y,n\rN\r");
+  EXPECT_FALSE(AskYesNo(t.console, "Q ? "));
+  EXPECT_EQ(t.Row(1), "Q ? y,n");
+  EXPECT_EQ(t.Row(2), "?Redo from start");
+  EXPECT_EQ(t.Row(3), "Q ? N");
+}
+
+TEST(ReadPositiveNumber, AsksAgainUntilAnAnswerPasses) {
+  // A comma, a text and a number that is not above 0: each gets a refusal of its own.
+  TestConsole t("1,2\rabc\r0\r5\r");
+  EXPECT_EQ(ReadPositiveNumber(t.console, "N = "), 5);
+  int row = 1;
+  for (const char* refused : {"N = 1,2", "N = abc", "N = 0"}) {
+    EXPECT_EQ(t.Row(row), refused);
+    EXPECT_EQ(t.Row(row + 1), "?Redo from start") << refused;
+    row += 2;
+  }
+  EXPECT_EQ(t.Row(7), "N = 5");
+}
+
+TEST(Questions, EndOfInputAfterARefusalPassesThrough) {
+  TestConsole number("abc\r");
+  EXPECT_THROW(ReadNumber(number.console, "N = "), InputEnded);
+  EXPECT_EQ(number.Row(3), "N =");
+  TestConsole positive("0\r");
+  EXPECT_THROW(ReadPositiveNumber(positive.console, "N = "), InputEnded);
+  EXPECT_EQ(positive.Row(3), "N =");
+  TestConsole yesNo("y,n\r");
+  EXPECT_THROW(AskYesNo(yesNo.console, "Q ? "), InputEnded);
+  EXPECT_EQ(yesNo.Row(3), "Q ?");
 }
 
 // Row and columns from the heading rule: title at column 20, date at 57 to 66.
@@ -268,6 +386,22 @@
   EXPECT_EQ(t.printer.Column(), 1);
 }
 
+TEST(PrintHeading, StartsBehindTextOnTheLineWhenTheTitleFits) {
+  // Behind AB the title covers columns 3 to 25, so 3 blanks bring the date to column 29.
+  TestConsole t;
+  t.printOut.Text("AB");
+  PrintHeading(t.console);
+  EXPECT_EQ(t.Printed(), "ABTIDE PREDICTION PROGRAM" + std::string(3, ' ') + "2026-12-22\r\n");
+
+  // 60 dashes leave 20 columns, too few for the 23 characters of the title.
+  TestConsole full;
+  const std::string dashes(60, '-');
+  full.printOut.Text(dashes);
+  PrintHeading(full.console);
+  EXPECT_EQ(full.Printed(), dashes + "\r\nTIDE PREDICTION PROGRAM" + std::string(5, ' ') +
+                                "2026-12-22\r\n");
+}
+
 TEST(ShowQuitHint, StandsOnRow25WithNoLineEnd) {
   TestConsole t;
   ShowQuitHint(t.console);
@@ -303,6 +437,7 @@
   EXPECT_FALSE(PollQuit(console, true));
   EXPECT_TRUE(PollQuit(console, true));
   EXPECT_FALSE(PollQuit(console, true));  // nothing waits
+  EXPECT_EQ(keys.Calls(), "PPPP");        // one poll for each call and no wait
   EXPECT_EQ(t.Printed(), "\x0c\r\n");
 }
 
@@ -322,6 +457,26 @@
   EXPECT_TRUE(t.keyboard.AllTyped());
 }
 
+TEST(WaitContinue, EndOfInputComesBehindThePrompt) {
+  TestConsole t;
+  EXPECT_THROW(WaitContinue(t.console), InputEnded);
+  EXPECT_EQ(t.Row(25), std::string(26, ' ') + "HIT ANY KEY TO CONTINUE.");
+  // 24 characters from column 27 on leave the cursor at 51.
+  EXPECT_EQ(t.screen.CursorColumn(), 51);
+}
+
+TEST(WaitKey, TakesOneKeyOfAnyKind) {
+  // A function key and Enter are not characters, but each of them ends a wait.
+  TestConsole t;
+  KeyList keys({KeyFunction, KeyEnter, 'q'});
+  Console console{t.screen, t.out, t.printer, t.printOut, keys, "2026-12-22"};
+  WaitKey(console);
+  EXPECT_EQ(keys.Calls(), "W");
+  WaitContinue(console);
+  EXPECT_EQ(keys.Calls(), "WW");
+  EXPECT_EQ(keys.PollKey(), 'q');  // still there for the next poll
+}
+
 TEST(WaitKey, EndOfInputPassesThrough) {
   TestConsole t;
   EXPECT_THROW(WaitKey(t.console), InputEnded);
